When the walk over a wave data file stops at a bad item, the error gives at most an offset and some numbers, so the user needs a hex editor to learn what the item is. Errors from the flow wave, text list and element count checks should also give the item's kind, id and place in its group. An item that runs past its group should get the same if its header still lies before the terminator. A count mismatch should state the length needed, and a bad text element its own offset. Existing wording must stay, with the details added after it.

ReadGroup checks an item before it puts it in group->items. When a check fails, the function returns a string, and the item is not in the list. The group that failed still reaches the result, but it holds only the items before the bad one. For an item that fails in the ordinary loop, the error text is therefore the only place where its kind and id can be reported.

The present texts do not report them. A length mismatch gives the offset, the count and the length. CheckTextList gives an element number and the offset of the item, and an item that runs past its group gives its offset, its length and the group number. None of these gives the id or the item's position in the group, and the first and third do not give the kind either. By the time the length mismatch is returned, the kind and id have already been read from the header into a WalkItem, so the information is at hand and is simply dropped.

Take a word array, kind 0x0011, with id 3 and 5 elements, stored with a length of 11 words as the first item of group 2 at offset 100. The present message is "item at offset 100: 5 elements do not fit its length of 11 words". The reader cannot see that this is a word array, nor that 12 words would have been right. I want the same sentence to continue with ", they need 12 [word array 0x0011, id 3, item 1 of group 2]".

The needed length is already computed inside LengthMatchesCount, which compares it and returns only a bool. I turn that function into ExpectedLengthWords, which returns the number itself, and 0 for kinds without a fixed layout. Zero is safe as the marker because each fixed kind starts from the 6 header words, so a real expectation is never below 6. ReadGroup then does the comparison and skips it when the value is 0, so the same items pass and fail as before. The alternative is to keep the bool and compute the length a second time for the message, but then two copies of the rounding rule could drift apart.

For the identification I add ItemPlace, which builds the bracketed ending from ItemKindName, the raw kind in hex, the id, the position and the group number. ItemKindName is declared in the header, so the unnamed namespace can call it ahead of its definition. I keep the hex value next to the name because "other" alone says little about an unknown kind. Square brackets suit the ending better than round ones, since some kind names already contain round brackets, for example "flow wave (samples only)".

Another way would be to push the failed item into group->items and let the callers show it. I decide against that, because the list would then contain an item whose length or contents are known to be bad, and code that goes through the list would have to know about it. The inspector calls WalkWaveFile, and so does the recording preview, so a text that only grows at its end is the smaller change for both. It also leaves the WalkItem and WalkResult types alone.

CheckTextList needs one detail that only it knows, which is where the bad element starts. Suppose a text list at offset 200 is 11 words long, so it ends at 222. Its first element takes 3 words from offset 212, and the second claims 5 words from 218. Today the message is "text element 1 of item at 200 runs past its item". With pos added it continues with " (element at offset 218)", and the reader no longer has to add up the earlier lengths. The message about text that exceeds its room gets the same addition. ReadGroup appends the kind, id and position to whatever CheckTextList returns, so that function does not need to know about groups.

The item that runs past its group needs more care, because at that point only the 4 length bytes have been read. The length is the field that failed, while the kind and id are probably still right, so they are worth reading. I do this only when all 12 header bytes lie before the last 4 bytes of the group, which are reserved for the terminator. Otherwise the fields could come from the terminator or from the next group, and the message would state something false with confidence. In that case the message stays exactly as it is today.

The flow wave takes a separate path. There the item is pushed before ReadWave runs, so its position is the size of the list and not the size plus one. I append the ending in ReadGroup after ReadWave returns an error, which covers whatever ReadWave reports without touching its texts. An existing test looks for "declares 11 frames" inside such an error, and that still matches because the ending comes after the sentence.

Two supporting changes follow. Format takes three numbers today, while the length mismatch and ItemPlace both need four, so it gains a fourth parameter that defaults to 0, and the existing calls compile unchanged. The run-past case also becomes a third place that builds a WalkItem from header bytes, so I move that into ItemFromHeader, and the comment about the field order moves with it. The comment at the top should say as well that a failed item of an ordinary group is missing from the list and is described by the error instead.

"truncated item header" stays bare, because there the header could not be read and there is no kind to report. "too many items in one group" also stays, since it concerns the group and not the item it stops at.

A test should pin down the word array example with its needed length and its ending, and a text list whose second element is too long, including the element's offset. It should also cover both forms of the run-past error: one with a full header before the terminator, which gets the ending, and one that starts too close to the end of the group, which does not. Another case should place the bad item after a good one and expect "item 2", because the position is derived from the size of the list and is easy to get wrong by one. A sound file must still give an empty error.

@@ -5,7 +5,8 @@
  * stored 32-bit length in words as the distance to the next group. ReadGroup lists a group's items
  * and checks fixed-layout kinds and text lists. A group that opens with a flow wave is taken as
  * the last group and handed to ReadWave. The first error stops the walk, and the group that failed
- * stays in the result.
+ * stays in the result. An item that fails a check in an ordinary group is not listed there, so the
+ * error text itself tells its kind, id and place in the group.
  */
 #include "wave_walk.h"
 
@@ -44,23 +45,23 @@
 // Every argument is widened to unsigned long long, so each %llu matches whatever field width the
 // caller passes. A format that uses fewer specifiers simply ignores the extra arguments.
 std::string Format(const char* format, unsigned long long a, unsigned long long b = 0,
-                   unsigned long long c = 0) {
+                   unsigned long long c = 0, unsigned long long d = 0) {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
-// Element counts that the item's length must agree with, for the kinds whose
-// layout is fixed; true for other kinds.
-bool LengthMatchesCount(const WalkItem& item) {
+// The length in words that the item's element count calls for, for the kinds whose
+// layout is fixed; 0 for other kinds.
+uint64_t ExpectedLengthWords(const WalkItem& item) {
     uint64_t n = item.count;
     switch (item.kind) {
         // The 6 words are the 12-byte item header. For example, 5 elements round up to 6, so a
         // word array of 5 must be 12 words long.
-        case 0x0011: return item.lengthWords == 6 + ((n + 1) & ~1ull);
-        case 0x0012: return item.lengthWords == 6 + 2 * n;
-        case 0x0010: return item.lengthWords == 6 + ((n + 1) & ~1ull);
-        default: return true;
+        case 0x0011: return 6 + ((n + 1) & ~1ull);
+        case 0x0012: return 6 + 2 * n;
+        case 0x0010: return 6 + ((n + 1) & ~1ull);
+        default: return 0;
     }
 }
 
@@ -79,11 +80,13 @@
         // enough elements were seen.
         if (words == 0) break;
         if (words < 2 || pos + 2ull * words > end)
-            return Format("text element %llu of item at %llu runs past its item", elements,
-                          item.offset);
+            return Format(
+                "text element %llu of item at %llu runs past its item (element at offset %llu)",
+                elements, item.offset, pos);
         if (Be16(h + 2) > 2u * words - 4)
-            return Format("text element %llu of item at %llu claims more text than its room",
-                          elements, item.offset);
+            return Format("text element %llu of item at %llu claims more text than its room "
+                          "(element at offset %llu)",
+                          elements, item.offset, pos);
         pos += 2ull * words;
         ++elements;
     }
@@ -135,6 +138,20 @@
     return "";
 }
 
+// The item whose 12-byte header h was read at offset. The header holds the length at 0, the kind
+// at 4, the id at 6 and the count at 8.
+WalkItem ItemFromHeader(uint64_t offset, const uint8_t* h) {
+    return WalkItem{offset, Be32(h), Be16(h + 4), Be16(h + 6), Be32(h + 8)};
+}
+
+// The ending of an error message about one item, for example
+// " [word array 0x0011, id 3, item 1 of group 2]". The position counts from 1.
+std::string ItemPlace(const WalkGroup& group, uint64_t position, const WalkItem& item) {
+    return std::string(" [") + ItemKindName(item.kind) +
+           Format(" 0x%04llX, id %llu, item %llu of group %llu]", item.kind, item.id, position,
+                  group.number);
+}
+
 std::string ReadWave(const Reader& r, WalkGroup* group, WalkItem* item, WalkResult* out) {
     uint8_t h[kWaveHeaderBytes];
     if (!r.At(item->offset, h, kWaveHeaderBytes))
@@ -171,11 +188,11 @@
     uint8_t h[kItemHeaderBytes];
     // A flow wave is the only item of the last group, whatever the group length says.
     if (r.At(itemPos, h, kItemHeaderBytes) && IsFlowWaveKind(Be16(h + 4))) {
-        // Field order follows the item header: length at 0, kind at 4, id at 6, count at 8.
-        WalkItem item{itemPos, Be32(h), Be16(h + 4), Be16(h + 6), Be32(h + 8)};
-        group->items.push_back(item);
+        group->items.push_back(ItemFromHeader(itemPos, h));
         *last = true;
-        return ReadWave(r, group, &group->items.back(), out);
+        std::string error = ReadWave(r, group, &group->items.back(), out);
+        if (!error.empty()) error += ItemPlace(*group, group->items.size(), group->items.back());
+        return error;
     }
     uint64_t groupEnd = group->offset + 2ull * group->lengthWords;
     // At least 4 words are needed: the 4-byte group length plus a 4-byte zero terminator.
@@ -188,18 +205,30 @@
         // A zero length is the terminator and is the only way a group ends cleanly; running off
         // the loop reports a missing terminator.
         if (words == 0) return "";
+        // An item is listed only after its checks, so this one stands one past the list's end.
+        uint64_t position = group->items.size() + 1;
         // Each item must leave the last 4 bytes of its group free for the terminator.
-        if (words < kItemHeaderBytes / 2 || itemPos + 2ull * words > groupEnd - 4)
-            return Format("item at offset %llu: length %llu words runs past its group %llu",
-                          itemPos, words, group->number);
+        if (words < kItemHeaderBytes / 2 || itemPos + 2ull * words > groupEnd - 4) {
+            std::string error =
+                Format("item at offset %llu: length %llu words runs past its group %llu", itemPos,
+                       words, group->number);
+            // The length is wrong, but the kind and id still help the reader. They are told only
+            // when the whole header lies before the terminator, or they could be foreign bytes.
+            if (itemPos + kItemHeaderBytes <= groupEnd - 4 && r.At(itemPos, h, kItemHeaderBytes))
+                error += ItemPlace(*group, position, ItemFromHeader(itemPos, h));
+            return error;
+        }
         if (!r.At(itemPos, h, kItemHeaderBytes)) return "truncated item header";
-        WalkItem item{itemPos, words, Be16(h + 4), Be16(h + 6), Be32(h + 8)};
-        if (!LengthMatchesCount(item))
-            return Format("item at offset %llu: %llu elements do not fit its length of %llu words",
-                          item.offset, item.count, item.lengthWords);
+        WalkItem item = ItemFromHeader(itemPos, h);
+        uint64_t expected = ExpectedLengthWords(item);
+        if (expected != 0 && item.lengthWords != expected)
+            return Format("item at offset %llu: %llu elements do not fit its length of %llu words, "
+                          "they need %llu",
+                          item.offset, item.count, item.lengthWords, expected) +
+                   ItemPlace(*group, position, item);
         if (item.kind == 0x0080) {
             std::string error = CheckTextList(r, item);
-            if (!error.empty()) return error;
+            if (!error.empty()) return error + ItemPlace(*group, position, item);
         }
         // Caps memory for a file that declares a huge number of tiny items.
         if (group->items.size() >= kMaxItemsListed) return "too many items in one group";
